The text decoders handle stored text one character at a time, even where a long memo is plain ASCII that needs no conversion. Add a quicker route for ASCII stretches in code page 1252 text, in uncompressed Jet 4 text, and in the one-byte stretches of compressed Jet 4 text, so that such bytes are recognised and appended several at a time. This matters because the reader passes every text value through these functions. The decoded text must stay exactly the same for any input, including embedded zero characters, unpaired surrogates, width toggles and an odd trailing byte.

The decoders are correct today; what they lack is any notion of a stretch of text that needs no work. `cp1252Text` takes one byte per loop turn, compares it with 0x80 and calls `push_back`. `jet4Text` calls `sink.put` for every unit, both in the one-byte part of the compressed form and in the uncompressed form, and each call tests for surrogates before the character reaches the output string. For an ASCII character the result is always the same single byte, so those steps decide nothing.

The need follows from how the functions are used. The reader process decodes Jet 3 and Jet 4 column text through them, and memo fields can be long. Much of that text is probably ASCII, at least in databases written in Western languages. I have no measurements, so I treat the gain as likely rather than proven, and that is a reason to keep the new route small and its output identical.

The basic tool is a test on eight bytes at once. The header already offers `u64`, a little-endian load built from single bytes, so it has no alignment requirement and gives the same word on any host. If the word ANDed with 0x8080808080808080 is zero, all eight bytes are below 0x80. `asciiRun` repeats that test while at least eight bytes remain, then finishes byte by byte, so it returns the exact length of the leading ASCII run and never reads past `size`.

Compressed Jet 4 text needs a stricter test, because a 00 byte there toggles the character width and must not be copied as text. `nonZeroAsciiRun` therefore also stops at 00. Subtracting 1 from each byte turns the lowest 00 into FF, whose bit 7 is set, while bytes from 0x01 to 0x7F stay below 0x80 and cause no borrow. ORing in the original word catches the bytes from 0x80 up. The combined test is zero exactly when all eight bytes lie in 0x01 to 0x7F, so there are no false alarms to handle.

I prefer two short functions to one with a flag, since the difference matters: in code page 1252 a 00 byte is an ordinary character that today's code keeps, and `asciiRun` has to accept it. A plain `memchr` for 00 would not serve the compressed form either, because it says nothing about bytes above 0x7F, which still have to become two-byte UTF-8 sequences.

Jet 4 blocks still go through `Utf16Sink` rather than straight to the output string, because the sink may be holding a high surrogate when a block arrives. No ASCII unit can complete a pair, so the new `putAscii` calls `finish()` first, which settles the waiting surrogate as U+FFFD, and then appends the block. If `jet4Text` appended to the string itself, the replacement character would come out after the block instead of before it. Code page 1252 text has no surrogates, so `cp1252Text` appends directly.

Compressed text shows the toggle handling. Take the bytes FF FE 41 00 AC 20 00 42. At present the loop puts 0x41, toggles at 00, puts the unit 0x20AC, toggles again and puts 0x42, which gives A, the euro sign and B. With the new branch, the run starting at 41 has length 1 because the next byte is 00. The loop then meets that 00 at its top and toggles as before, and the final 42 is another run of length 1, so the text is the same. The new branch always advances, because the preceding test has excluded 00 and its own condition excludes bytes from 0x80 up.

For code page 1252, take the ten bytes 50 72 69 63 65 3A 20 35 20 80. The present loop runs ten times, with nine calls to `push_back` and one table lookup. In the new loop the first eight bytes pass as one word, the byte loop adds the 20 and stops at 80, and the nine bytes are appended together. The byte 80 then goes through `cp1252High[0]`, the same entry as today. After a run ends before `size`, the next byte is known to be at least 0x80, so the separate ASCII case in the mapping can go.

Uncompressed Jet 4 text cannot be copied as it stands, since every ASCII character carries a zero upper byte. Here I test four units at once with the mask 0xFF80FF80FF80FF80, which is zero only when the upper nine bits of each unit are clear, and then pass the four low bytes to the sink. With 3D D8 41 00 42 00 43 00 44 00, the first word contains the high surrogate, so that unit goes through `put`. The remaining eight bytes pass the mask, and `putAscii` writes U+FFFD and then ABCD. The present loop produces the same text unit by unit.

The ends of the input keep their behaviour. In the uncompressed form the loop condition is still `i + 1 < size`, so a ninth byte after four ASCII units is ignored, just as it is now. A unit of 00 00 passes the mask and yields a zero character, which `append` with an explicit length preserves. Two-byte stretches inside compressed text stay with the existing branch, because each unit start there has to be checked for a toggle and such stretches mostly hold characters outside ASCII.

The cost is small but real. Text that alternates between ASCII and other characters finds a short run each time, and non-ASCII uncompressed text performs one extra eight-byte test per unit while at least eight bytes remain. I accept that for short column values and see no need for a threshold. The comment at the top also has to change, since it says that code page 1252 text maps byte by byte.

Tests should pin down equality of output around the eight-byte boundary. Useful cases are ASCII inputs of 7, 8, 9 and 16 characters in all three forms, with a byte from 0x80 up placed at each offset of a word. Compressed text needs a toggle at each of those offsets as well. Beyond that, I would cover a 00 byte inside code page 1252 text, a lone high surrogate directly before four ASCII units, and an odd trailing byte after a full block.

@@ -1,7 +1,8 @@
 /*
  * Turns stored column bytes into UTF-8 text, decimals, printed GUIDs and long-value headers. Jet 4
  * text is split into 16-bit units that pass through Utf16Sink, which pairs surrogates and hands
- * code points to appendUtf8; code page 1252 text maps byte by byte without the sink. No state
+ * code points to appendUtf8; code page 1252 text is mapped without the sink. Both test eight bytes
+ * at a time for ASCII, which needs no mapping and is appended in blocks. No state
  * outlives a call. The decoders of numerics, GUIDs and long-value headers take no size, so the
  * caller must supply 17, 16 and 12 readable bytes.
  */
@@ -30,6 +31,36 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+constexpr std::uint64_t eachBit0 = 0x0101010101010101u;
+constexpr std::uint64_t eachBit7 = 0x8080808080808080u;
+
+// The number of leading bytes in 0x00..0x7F.
+std::size_t asciiRun(const std::uint8_t *data, std::size_t size)
+{
+    std::size_t n = 0;
+    while (size - n >= 8 && (u64(data + n) & eachBit7) == 0)
+        n += 8;
+    while (n < size && data[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// The number of leading bytes in 0x01..0x7F: compressed Jet 4 text uses 00 as its toggle.
+std::size_t nonZeroAsciiRun(const std::uint8_t *data, std::size_t size)
+{
+    std::size_t n = 0;
+    while (size - n >= 8) {
+        // The subtraction sets bit 7 of the lowest 00 byte; the word itself shows 0x80 and up.
+        const std::uint64_t word = u64(data + n);
+        if ((((word - eachBit0) | word) & eachBit7) != 0)
+            break;
+        n += 8;
+    }
+    while (n < size && data[n] != 0 && data[n] < 0x80)
+        ++n;
+    return n;
 }
 
 // Appends UTF-16 code units, pairing surrogates; a lone surrogate becomes U+FFFD.
@@ -57,6 +88,13 @@
         else
             appendUtf8(m_out, unit);
     }
+    // Appends a non-empty block of ASCII characters, one byte each.
+    void putAscii(const std::uint8_t *data, std::size_t size)
+    {
+        // No ASCII unit completes a pair, so a waiting high surrogate becomes U+FFFD first.
+        finish();
+        m_out.append(reinterpret_cast<const char *>(data), size);
+    }
     void finish()
     {
         // A high surrogate waits for its successor, so one at the end of the text would vanish
@@ -94,6 +132,11 @@
             if (data[i] == 0) {
                 compressed = !compressed;
                 ++i;
+            } else if (compressed && data[i] < 0x80) {
+                // data[i] is not 00 here, so the run has at least one byte.
+                const std::size_t run = nonZeroAsciiRun(data + i, size - i);
+                sink.putAscii(data + i, run);
+                i += run;
             } else if (compressed) {
                 sink.put(data[i]);
                 ++i;
@@ -105,8 +148,18 @@
             }
         }
     } else {
-        for (std::size_t i = 0; i + 1 < size; i += 2)
-            sink.put(u16(data + i));
+        std::size_t i = 0;
+        while (i + 1 < size) {
+            // Four units at once: a unit is ASCII when its upper nine bits are clear.
+            if (size - i >= 8 && (u64(data + i) & 0xFF80FF80FF80FF80u) == 0) {
+                const std::uint8_t low[4] = {data[i], data[i + 2], data[i + 4], data[i + 6]};
+                sink.putAscii(low, sizeof low);
+                i += 8;
+            } else {
+                sink.put(u16(data + i));
+                i += 2;
+            }
+        }
     }
     sink.finish();
     return out;
@@ -116,11 +169,16 @@
 {
     std::string out;
     out.reserve(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t c = data[i];
-        if (c < 0x80)
-            out.push_back(static_cast<char>(c));
-        else if (c < 0xA0)
+    std::size_t i = 0;
+    while (i < size) {
+        const std::size_t run = asciiRun(data + i, size - i);
+        out.append(reinterpret_cast<const char *>(data + i), run);
+        i += run;
+        if (i == size)
+            break;
+        // The run ended before the text did, so this byte is 0x80 or above.
+        const std::uint8_t c = data[i++];
+        if (c < 0xA0)
             appendUtf8(out, cp1252High[c - 0x80]);
         else
             appendUtf8(out, c);
